While a register value or the password is being typed, a wrong digit can only be undone with CLR, which throws away the whole input. The LEFT key has no effect in either place. LEFT should take back the last character typed: the last digit in both places, and in a register entry also the minus sign once no digit is left. In a register entry with nothing typed, LEFT should open the previous settable register, going from the first to the last, because SET only moves forward. On an empty password field it should change nothing.

EntryKey handles an open register entry with a chain of key comparisons: CLR empties the entry, ESC drops it, and SET starts the next one by calling StartEntry with m_nEntryIndex + 1. No branch there matches LEFT, so the key falls through the chain without any effect. PasswordKey has the same shape: a digit goes to m_password.Type, CLR calls m_password.Clear, and LEFT is not matched. The keypad therefore has a key whose natural meaning is "go back", and it is idle exactly where the operator is typing.

The cost is highest for long values. One mistyped digit at the end of an entry means CLR and typing the whole number again, including its sign. The same holds after ENT refuses a value, because the entry then stays as typed and the natural next step is to correct it rather than to start over. The password field has the same problem on a smaller scale, since it takes at most four digits.

Moving between registers has a matching gap. SET only goes forward, so an operator who has gone one register too far on a screen with five settable registers needs four more SET presses to get back. LEFT on an entry without typed text has nothing to delete, so I can let it step back one register without any typed text being lost. On the password page there is no previous field, so an empty field simply stays empty.

The most direct solution would be a backspace method on CRegisterEntry and another on CPasswordEntry, but both would have to be declared in their headers, and this need does not justify widening those two interfaces. Their public members are already sufficient: GetTyped returns the text, Clear empties it, and Type adds a digit. Erasing can therefore be expressed as reading the text, shortening it by one character, clearing the field and typing the remaining digits again. Replaying at most a handful of digits costs nothing noticeable.

This replay also keeps the rules of the fields in the fields. The kept text is a prefix of something Type has already accepted, and it is one character shorter than before, so replaying it cannot run into the digit count of the register or the four digits of the password. I do not need to know those limits here. The digit loop is the same for both classes, so a small template can serve both, with one EraseLast overload per field type on top of it.

The sign needs separate care. CRegisterEntry::GetTyped puts a '-' in front of the digits when the entry is negative, and ToggleSign is the only way to set it. Clear probably resets the sign together with the digits, but its declaration does not say so. I therefore compare the sign after the replay with the sign of the kept text and call ToggleSign only when they differ. That gives the right result whichever way Clear behaves.

Take an entry that shows "-120". Today LEFT leaves "-120" unchanged. With the new behaviour the kept text is "-12", the digits 1 and 2 are typed again, and the sign is restored if Clear dropped it, so the entry shows "-12". Two more presses give "-1" and then "-". The next press keeps an empty text, so the sign goes too and the entry is empty. Only the press after that leaves the register.

For the step back, take a screen with three settable registers, which have the indexes 0, 1 and 2. From index 1, LEFT on an empty entry passes 0 to StartEntry, and from index 0 it passes 2. Today both presses do nothing. The first register needs its own case because m_nEntryIndex is a std::size_t: subtracting 1 from 0 would wrap to a huge number, and taking that modulo 3 would give index 0 again instead of 2. With a single settable register LEFT starts the same entry afresh, just as SET does.

Going through StartEntry rather than setting m_entry directly matters for protected registers. StartEntry applies the modulo, looks up the record and handles a register that waits for the password by its index, so stepping back onto such a register behaves as stepping forward onto it does. If the list of registers were ever empty, the index I compute would be meaningless, but StartEntry returns before it uses the index in that case.

On the password page, typing 1, 2, 3 and 4 and then LEFT leaves "1234" in the field today. Afterwards it leaves "123", and a following 5 gives "1235", because there is room for a fourth digit again. The comparison made on ENT is not involved. CPasswordEntry::GetTyped returns a reference to the string that Clear empties, so the shortened text has to be an independent copy taken before the clearing. Passing the text by value to the shortening function ensures that.

One interaction still has to be checked in Press: a screen may assign LEFT as a function key. An open entry is probably handled before the function keys of the screen, in which case LEFT edits the entry while one is open and keeps its assigned action otherwise. Nothing else has to change. The display asks the panel for GetEditedRegister and redraws from that state, so a step back should appear the same way a step forward does. The comment at the top of the file and the one about wrapping in StartEntry should mention LEFT, since both describe how typing and register order work.

Tests should pin the sequence from "-120" down to the empty text on a signed register, checking GetTyped after each press, and should confirm that GetEditedRegister still returns the same record until the text is empty. A second test should step back from a middle register and from the first one, expecting the previous and the last record. A third should cover the password page: a fourth digit replaced after LEFT, and LEFT on an empty field leaving the page on EPanelPage::Password with an empty GetTyped.

@@ -5,16 +5,60 @@
  * A protected action parks a CPending and opens the password page; a correct password unlocks the
  * panel and replays it. Release ends a held momentary key. Elapse advances the run time and, when
  * the saver reports it, drops the entry, the pending work and the unlock.
+ * LEFT goes back while the operator types: it takes back the last character of a register entry or
+ * of the password, and in a register entry with nothing typed it opens the previous settable
+ * register, the counterpart of SET.
  */
 #include "PanelEmulator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AlarmWatch.h"
 #include "FunctionKeyAction.h"
 
 namespace tavelo {
+
+namespace {
+
+// The typed text without its last character: a digit, or the '-' once no digit is left.
+std::string WithoutLast(std::string typed) {
+    if (!typed.empty()) typed.pop_back();
+    return typed;
+}
+
+// Types the digits of the text into a register entry or password field just cleared; a sign is
+// passed over.
+template <typename TField>
+void TypeDigits(TField& field, std::string_view text) {
+    for (const char ch : text)
+        if (ch >= '0' && ch <= '9') field.Type(ch - '0');
+}
+
+// Takes back the last character of a register entry: "-120" becomes "-12", and "-" becomes empty.
+void EraseLast(CRegisterEntry& entry) {
+    const std::string kept = WithoutLast(entry.GetTyped());
+    entry.Clear();
+    TypeDigits(entry, kept);
+    // The sign is compared rather than assumed, so it does not matter whether Clear drops it.
+    if (entry.GetTyped().starts_with('-') != kept.starts_with('-')) entry.ToggleSign();
+}
+
+// Takes back the last digit of the password; an empty field stays empty.
+void EraseLast(CPasswordEntry& password) {
+    const std::string kept = WithoutLast(password.GetTyped());
+    password.Clear();
+    TypeDigits(password, kept);
+}
+
+// The index before the given one among count registers; the last one comes before the first.
+std::size_t PreviousIndex(std::size_t index, std::size_t count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
 
 CPanelEmulator::CPanelEmulator(const CPanelImage& image, IPlcMemory& memory)
     : m_image(image),
@@ -140,6 +184,13 @@
         m_entry->Clear();
     } else if (key == EPanelKey::Esc) {
         m_entry.reset();
+    } else if (key == EPanelKey::Left) {
+        // LEFT takes back the last digit or the sign. With nothing typed there is nothing to lose,
+        // so it moves back to the previous register.
+        if (m_entry->GetTyped().empty())
+            StartEntry(PreviousIndex(m_nEntryIndex, SettableRegisters().size()));
+        else
+            EraseLast(*m_entry);
     } else if (key == EPanelKey::Set) {
         // SET moves on to the next register; StartEntry wraps the index.
         StartEntry(m_nEntryIndex + 1);
@@ -171,6 +222,9 @@
 void CPanelEmulator::PasswordKey(EPanelKey key) {
     if (const std::optional<int> digit = DigitOfKey(key)) {
         m_password.Type(*digit);
+    } else if (key == EPanelKey::Left) {
+        // Only the last digit goes; the page stays open even when none is left.
+        EraseLast(m_password);
     } else if (key == EPanelKey::Clr) {
         m_password.Clear();
     } else if (key == EPanelKey::Esc) {
@@ -217,7 +271,8 @@
     m_entry.reset();
     const std::vector<const CImageRecord*> registers = SettableRegisters();
     if (registers.empty()) return;
-    // SET after the last register starts again with the first.
+    // SET after the last register starts again with the first; LEFT on the first register passes the
+    // index of the last.
     m_nEntryIndex = index % registers.size();
     const CImageRecord& record = *registers[m_nEntryIndex];
     // A protected register waits for the password by its index, which the replay passes back here.
